The key table tests say that digits apply presets, but the presets they store all equal the style already in use, so a digit that applied the wrong preset would go unnoticed. There is also no check that the letter `EditorKeyHandler::toolKey` gives for a tool really chooses that tool. Please cover both, so that a wrong preset or a mismatched tool letter fails a test.

The digit section stores three presets, P0 to P2, each holding a plain `BeautyStyle{}`. The test fixture resets the default style to that same value, so the model's style already equals each preset. The one digit pressed is 5, which lies past the stored presets, and the expectation is that the style equals `before`. If the handler wrongly clamped 5 to the last preset or wrapped it round the list, the style would still compare equal. No digit that has a preset behind it is pressed at all, although the comment says that digits apply presets.

The presets therefore need to differ from each other and from the starting style. Padding is the simplest field to vary: 16, 32 and 48 are distinct, and none of them is the default of 64. Pressing 3 should then give 48, and pressing 1 should give 16. With the present presets, both keys would leave the padding at 64 whether they worked or not. I press 1 last on purpose. `before` is then taken at 16, while a clamped 5 would give 48 and a wrapped 5 would give 32, so the existing check on 5 now catches both mistakes. I compare the padding and not a preset's position in the store, because the padding is what the user gets.

The second gap is `toolKey`. Its header documents it as the key that chooses a tool, so its letters and the handler's letters have to agree. If the two are kept separately, which I would still have to check, they can drift apart. A literal list of eight letters in the test would be a third copy to maintain, and it would not show that pressing a letter does anything. Looping over `EditorTools::all`, asking `toolKey` for the letter and sending that letter through `handle` ties the two together, and a tool later added to that array is covered as well.

Two details matter in that loop. The model starts in the preview tool, so pressing P straight away would prove nothing. Each press therefore starts from a different tool: arrow, or rectangle when arrow itself is under test. The letter also has to work in both forms. The plain form goes through `press` at the position of Q, in lower case, because single keys follow the typed character and not the position. The shifted form goes through `fromQt` with the upper-case text, as a real Qt event would carry it. Qt's codes for letter keys equal the upper-case characters, so the code comes from the letter itself.

I assert that the letter is a single character before indexing into it, and I trace the tool's raw name so that a failure says which tool broke. No mark is drawn in the loop, so passing through the text tool starts no text entry that would swallow the next letter. These are only stricter expectations of documented behaviour, so nothing outside the tests has to change.

@@ -97,8 +97,18 @@
     EXPECT_TRUE(handle(press(Key::q, QStringLiteral("a"))));
     EXPECT_EQ(model->document().tool(), EditorTool::arrow);
 
-    // Digits apply presets; one past the stored presets is still the editor's.
-    for (int i = 0; i < 3; ++i) StyleStore::shared().addPreset(QStringLiteral("P%1").arg(i), BeautyStyle{});
+    // Digits apply presets by their place in the list. The paddings 16, 32 and 48 tell the presets
+    // apart, and from the default style.
+    for (int i = 0; i < 3; ++i) {
+        BeautyStyle stored;
+        stored.padding = 16 * (i + 1);
+        StyleStore::shared().addPreset(QStringLiteral("P%1").arg(i), stored);
+    }
+    EXPECT_TRUE(handle(press(Key::n3, QStringLiteral("3"))));
+    EXPECT_EQ(model->document().style().padding, 48);
+    EXPECT_TRUE(handle(press(Key::n1, QStringLiteral("1"))));
+    EXPECT_EQ(model->document().style().padding, 16);
+    // One past the stored presets is still the editor's, and applies none of them.
     const BeautyStyle before = model->document().style();
     EXPECT_TRUE(handle(fromQt(QEvent::KeyPress, Qt::Key_5, {}, QStringLiteral("5"))));
     EXPECT_EQ(model->document().style(), before);
@@ -121,6 +131,23 @@
     EXPECT_FALSE(handle(press(Key::escape)));
     EXPECT_FALSE(handle(press(Key::z, QStringLiteral("z"), Flag::command)));
     EXPECT_FALSE(handle(release(Key::space)));
+}
+
+TEST_F(KeyTableTest, ToolKeyGivesTheLetterThatChoosesEachTool) {
+    for (const EditorTool tool : EditorTools::all) {
+        SCOPED_TRACE(EditorTools::rawValue(tool).toStdString());
+        const QString letter = EditorKeyHandler::toolKey(tool);
+        ASSERT_EQ(letter.size(), 1);
+        // Each press starts from another tool, so that it has something to change.
+        const EditorTool other = tool == EditorTool::arrow ? EditorTool::rectangle : EditorTool::arrow;
+        model->document().setTool(other);
+        EXPECT_TRUE(handle(press(Key::q, letter.toLower())));
+        EXPECT_EQ(model->document().tool(), tool);
+        // The same with Shift; Qt's code of a letter key is its upper-case character.
+        model->document().setTool(other);
+        EXPECT_TRUE(handle(fromQt(QEvent::KeyPress, letter.at(0).unicode(), Qt::ShiftModifier, letter)));
+        EXPECT_EQ(model->document().tool(), tool);
+    }
 }
 
 TEST_F(KeyTableTest, EscapeEndsTypingThenLeavesTheToolThenClosesTheWindow) {
